When the output folder is restored at launch, chosen by the user or opened from the application, nothing tells the user that its disk is nearly full. Recordings are large video files, so the shortage probably surfaces only once a recording has run into it. In these three situations, Zentavo should tell the user when less than 2 GB is free, naming the folder and the amount left, and suggest making room or choosing another folder. It is only a warning: the folder is still restored, chosen or opened as it is today. A volume that does not report its space should cause no message.

The code here judges an output folder by one question: can this process create a file in it? `isWritableFolder` answers that with `is_directory` and an `access` call for `W_OK | X_OK`. Neither call looks at how much room the file system has. A folder on a volume with 50 MB left therefore passes exactly like one on an empty disk, and the code that stores the folder in the settings runs without a word to the user.

For a recorder that gap matters. The recording settings accept a custom video bitrate of up to 120 Mbit/s, which is 15 MB a second or 900 MB a minute. A volume with a few hundred megabytes left cannot hold a minute at that rate. The user would probably learn this in the middle of a recording, when it can no longer be repeated, while all three moments handled here come at a calmer time.

Those moments are the launch, where `restoreOutputFolderAccess` copies the stored path into the settings, the choice of a folder in `chooseOutputFolder`, and `openRecordingsFolder`. I include the last one for two reasons. It works from `outputFolderPath` in the settings, so it also covers a folder that the user never picked explicitly. And someone who opens the folder is in the right place to delete old files.

I want a warning and not a refusal. Folding the space check into `isWritableFolder` would be the shortest way, but a full disk would then be reported as missing write access, and the folder would be turned down. That is wrong on both counts: the user may be about to free space, and a short recording at a low bitrate may fit well. So the question gets its own helper, `lowSpaceWarning`, which returns a message or `std::nullopt`, and the functions call it after their own work is complete.

For the amount I use `std::filesystem::space` with an `error_code`, in keeping with the non-throwing file system calls around it. Of its members, `available` is the right one, because `free` also counts the blocks reserved for the superuser, which an ordinary process cannot write to. On a file system with such a reserve, `free` could look comfortable while the recorder already fails to write.

Two situations must stay silent. If `space` reports an error, the amount is unknown and there is nothing honest to say. The other one is a mount that succeeds but reports a capacity of zero, as some virtual and network file systems do. Its `available` would then be zero as well, and a naive comparison would warn about a volume that may have plenty of room. I treat a zero capacity as unknown, so `availableBytes` returns `std::nullopt` in both situations.

The limit is `lowSpaceThreshold`, 2,000,000,000 bytes, and the comparison warns strictly below it. At 900 MB a minute that is a little over two minutes of the most demanding recording, and correspondingly more at lower rates. Deriving the limit from the current settings would be more precise, but the automatic bitrate depends on the canvas size, which may depend on a display, and the settings can change after the folder is chosen. A fixed limit is easier to explain and is enough for a hint.

Take a chosen, writable folder whose volume has 312,400,000 bytes available. Today the settings take the path and no message follows. With the check the settings take it just the same, and then the message says that the folder has 312 MB of free space left. With 1,480,000,000 bytes the amount reads 1.4 GB, and with exactly 2,000,000,000 bytes there is no message. `formatByteCount` uses decimal units and integer division, so it rounds down and never promises more than there is. An amount under one megabyte is given as "less than 1 MB", because "0 MB" would be false for a disk with a few kilobytes left.

The message goes through `setPresentedError`, the channel these functions already use for their problems. I call it only when there is a warning. Passing the empty optional along would be shorter, but it would set the presented error to nothing and so could wipe out an earlier problem that the user has not read yet. The opposite also holds: choosing a roomy folder does not take back a message presented before, and I leave that alone.

Order matters in the two functions that change the settings. The warning comes after `setSettings`, so the folder is in force by the time the user reads about it, and whatever `setSettings` itself does cannot depend on the warning. In `openRecordingsFolder` a failed opening now has to return right after its message. Without that return, a low-space warning could replace the report that the folder could not be opened, which is the more urgent of the two.

No declaration elsewhere has to change, since the new functions and the constant belong in the unnamed namespace beside `isWritableFolder`. The includes need `<cstdint>`, `<optional>`, `<string>` and `<utility>` for what the new code uses directly. The comment at the top of the file should also mention the space check, because it summarises how these commands treat the folder.

A test should pin down that a low volume still ends with the folder in the settings, that the message contains the folder path, and that a failed opening keeps its own message. The amount comes from the real file system, so a deterministic low-space case needs a small mounted volume. On an ordinary temporary folder with more than 2 GB free, a test can at least check that choosing, restoring and opening present nothing. Existing tests that expect no presented error would need the same free space, which is worth checking for very small build machines.

@@ -3,7 +3,8 @@
  * abandoned recordings, and the diagnostics report. The chosen folder lives in two places, the
  * defaults entry and the settings; restoreOutputFolderAccess copies the first into the second once
  * it has proved writable. Dialogs, opening and the trash go through hooks in `c_.platform` that
- * may be empty, so they are tested before the call.
+ * may be empty, so they are tested before the call. A folder that was restored, chosen or opened
+ * is then checked for free space; running short is only a warning and never refuses the folder.
  */
 #include "ZentavoApp/Model/AppModel.h"
 
@@ -13,8 +14,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace zentavo::app {
 
@@ -27,6 +32,40 @@
     // Creating a file in a folder needs search permission as well as write permission, hence both
     // bits. A path that cannot be examined counts as not writable instead of throwing.
     return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// With less free space than this the user is warned. At 120 Mbit/s, the highest custom video
+// bitrate, a minute of recording takes 900 MB, so this holds a little over two minutes of it.
+constexpr std::uintmax_t lowSpaceThreshold = 2'000'000'000;
+
+// The bytes this process can still write to the folder's file system; nullopt when unknown.
+std::optional<std::uintmax_t> availableBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual and network file systems answer with zeros for everything. A capacity of zero
+    // therefore means "not told", not "full".
+    if (error || space.capacity == 0) return std::nullopt;
+    // Not `free`, which also counts the blocks reserved for the superuser.
+    return space.available;
+}
+
+// Decimal units, rounded down so that the text never promises more than there is.
+std::string formatByteCount(std::uintmax_t bytes) {
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    constexpr std::uintmax_t gigabyte = 1'000 * megabyte;
+    if (bytes < megabyte) return "less than 1 MB";
+    if (bytes < gigabyte) return std::to_string(bytes / megabyte) + " MB";
+    const std::uintmax_t tenths = bytes / (gigabyte / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// What to tell the user when the folder's file system is nearly full; nullopt when there is room
+// enough or the file system does not tell.
+std::optional<std::string> lowSpaceWarning(const std::filesystem::path& folder) {
+    const auto available = availableBytes(folder);
+    if (!available || *available >= lowSpaceThreshold) return std::nullopt;
+    return "The output folder at " + folder.string() + " has " + formatByteCount(*available) +
+           " of free space left, so a recording may not fit. Free some space or choose another folder in Settings.";
 }
 
 std::string filenameTimestamp() {
@@ -61,6 +100,8 @@
     core::RecordingSettings next = sources_.settings_;
     next.outputFolderPath = folder.string();
     setSettings(std::move(next));
+    // Called only with a warning: an empty value would clear an error presented earlier.
+    if (auto warning = lowSpaceWarning(folder)) setPresentedError(std::move(warning));
 }
 
 void AppModel::chooseOutputFolder() {
@@ -82,6 +123,8 @@
     core::RecordingSettings next = sources_.settings_;
     next.outputFolderPath = chosen->string();
     setSettings(std::move(next));
+    // The choice stands even on a nearly full disk: the user may be about to make room.
+    if (auto warning = lowSpaceWarning(*chosen)) setPresentedError(std::move(warning));
 }
 
 void AppModel::openRecordingsFolder() {
@@ -95,6 +138,12 @@
     }
     if (!c_.platform.openFolder || !c_.platform.openFolder(folder)) {
         setPresentedError("The system could not open the recordings folder at " + folder.string() + ".");
+        // The warning below would replace this message.
+        return;
+    }
+    // Also reaches a folder that was never chosen, and the user now has its files at hand.
+    if (auto warning = lowSpaceWarning(folder)) {
+        setPresentedError(std::move(warning));
     }
 }
 
